The counter that decides when the next automatic update check is due gets reset and saved in two separate places, the "Updates" action and the startup check. Each spells out the session field, the settings key and the sync for itself. Have the counter stored in one place so the two paths cannot drift apart. When checks happen and what is saved must stay exactly as they are.

The counter TimeSinceUpdateCheck lives twice: as a field on the session, and as a number under Prefs/TimeSinceUCheck in the settings. Both copies have to change together, followed by a sync. The "Updates" action does this by hand with the value 0. The startup task does it again through a local reference st, after an if/else that has already changed the field. If someone renames the key or forgets the sync in one of these places, the two paths disagree about when the next check is due, and nothing in the code would point that out.

I put the three statements into a small function in the anonymous namespace, storeUpdateCheckCount, which takes the session and the new count. A private member of frmmain would also work, but it would need a declaration in the header, and the function uses nothing of the window, only the session. Its comment is then the natural home for the key's name, so the comment in the "Updates" action only has to explain why a check by hand resets the counter.

With storing reduced to one call, the startup task only has to decide what to store. I read the comparison with 10 once into a local named due, run repaint() and emit updateCheckDue() when it is true, and then store either 0 or the old count plus one. I keep the store after the emit on purpose. A receiver of updateCheckDue may throw, and today that leaves both the field and the saved number untouched, so the check is due again at the next startup. Storing before the emit would lose that. The addition is evaluated only when no check is due, just as it is now.

Two values show that the results match. With PrefAutoUpdate at 1 and a count of 9, the present code takes the else branch, raises the field to 10 and saves 10; the new code finds due false and stores 9 + 1, also 10, without emitting. With a count of 10, or a stray 14, the present code repaints, emits, sets the field to 0 and saves 0; the new code finds due true, does the same two calls and stores 0. When PrefAutoUpdate is not 1, the early return still comes first and nothing is written.

The tests already drive tmrloadevent_Timer and dispatch "Updates" directly, so both paths can be pinned down without new hooks. The useful checks are a start at 9 that ends at 10 with no updateCheckDue, a start at 10 that emits once and ends at 0, and a dispatch of "Updates" that brings any count to 0. Each should compare the session field with the number in the settings, because keeping those two equal is what the shared function is for. A receiver that throws at a count of 10 is worth a case too, with both values expected to stay at 10.

@@ -122,6 +122,14 @@
     return b;
 }
 
+// Sets the count that decides when the next automatic update check is due: on the session for
+// this run, and at once under Prefs/TimeSinceUCheck for the next.
+void storeUpdateCheckCount(Session& s, int count) {
+    s.TimeSinceUpdateCheck = count;
+    s.settings.setNumber(QStringLiteral("Prefs"), QStringLiteral("TimeSinceUCheck"), count);
+    s.settings.sync();
+}
+
 } // namespace
 
 // The dashboard asks the navigation bar whether a key is enabled, so its actions follow the same
@@ -373,12 +381,10 @@
     connect(m_surveys, &SurveyScreens::reviewReportRequested, this,
             [this] { m_prints->ReviewReport(m_surveys->surveyWindow()); });
     wire(QStringLiteral("Updates"), [this] {
-        // A check asked for by hand also resets the automatic counter, stored under
-        // Prefs/TimeSinceUCheck, so the next automatic check is counted from now.
+        // A check asked for by hand also resets the automatic counter, so the next automatic
+        // check is counted from now.
         m_updates->run(false);
-        m_session.TimeSinceUpdateCheck = 0;
-        m_session.settings.setNumber(QStringLiteral("Prefs"), QStringLiteral("TimeSinceUCheck"), 0);
-        m_session.settings.sync();
+        storeUpdateCheckCount(m_session, 0);
     });
     wire(QStringLiteral("Web"), [this] { openWeb(); });
     // Put straight into the table, not through wire(): no bar item has this key, so it is reached
@@ -525,18 +531,14 @@
             // Automatic checks happen only when the preference is 1.
             if (m_session.PrefAutoUpdate != 1)
                 return;
-            Settings& st = m_session.settings;
             // 10 or more: a counter that ever went past 10 must not stop the checks for good.
-            if (m_session.TimeSinceUpdateCheck >= 10) {
+            const bool due = m_session.TimeSinceUpdateCheck >= 10;
+            if (due) {
                 repaint();
                 emit updateCheckDue();
-                m_session.TimeSinceUpdateCheck = 0;
-            } else {
-                m_session.TimeSinceUpdateCheck += 1;
             }
-            // Saved on every startup so the count carries over to the next run.
-            st.setNumber(QStringLiteral("Prefs"), QStringLiteral("TimeSinceUCheck"), m_session.TimeSinceUpdateCheck);
-            st.sync();
+            // Stored only after the check was started: if that fails, it is due again next time.
+            storeUpdateCheckCount(m_session, due ? 0 : m_session.TimeSinceUpdateCheck + 1);
         });
     }
     step([&] {
